Overlay text over the length limit is cut at a fixed byte count when it is queued. If that byte falls inside a multi-byte UTF-8 character, the stored text ends in a fragment of the character, which is not valid UTF-8 and may be drawn as a stray symbol. Scripts that show accented, Cyrillic or Japanese text can run into this.

Overlong UTF-8 text should end on a whole character and stay within the same byte limit, so it may come out up to three bytes shorter than today. Text within the limit, and overlong plain ASCII text, must be stored as it is now.

`GameScreen::Queue` limits an item's text by comparing `item.text.size()` with `kMaxTextBytes` and then resizing the string to exactly that many bytes. The limit is 1000 bytes, and `std::string` counts bytes, not characters. For ASCII the two are the same, so the cut is always clean. For UTF-8 a character takes up to four bytes, and the resize can keep its first bytes while dropping the others.

Take 999 letters `a` followed by `é`, which is the byte pair C3 A9. The string has 1001 bytes, so the present code resizes it to 1000 and keeps C3 without A9. The overlay item then carries a lead byte that promises a continuation byte which never comes. The canvas window draws the overlay list and probably treats text as UTF-8, so the likely result is a replacement glyph at the end of the text. How it looks depends on the font and the drawing library, but the stored string is malformed either way.

I want to fix this in `Queue`, because that is where the text is shortened. Leaving it to the drawing code would mean repairing the same string on each frame, and any other reader of the overlay would still receive the fragment. Asking scripts to shorten their own text is no better, since they would need to know the byte limit and do the same UTF-8 arithmetic. `kMaxTextBytes` also keeps its meaning as an upper bound in bytes; counting characters instead would let the stored text grow beyond it.

The decision needs only a few bytes around the limit. The first byte to be dropped is the one at index `limit`. If it is not a continuation byte, a character starts there and the limit is already a good place to cut. If it is one, I step back over continuation bytes, at most three positions, because a UTF-8 character has at most three of them. The lead byte found there gives the character's length. When that length is greater than the number of bytes between the lead byte and the limit, the character is split, and the cut moves to its start. Scanning the whole string from the front would find the same place in valid text, but it would do work in proportion to the text for no benefit.

With the example above, the byte at index 1000 is A9, a continuation byte, and one step back finds C3 at index 999. C3 announces two bytes and only one lies before the limit, so the text is cut to 999 bytes and ends in the last `a`. With 998 letters `a`, then `é`, then `b`, the byte at index 1000 is `b`. The cut stays at 1000, and the complete `é` is kept, just as it is under the present code.

Text that is not valid UTF-8 needs a defined result too. If stepping back ends on an ASCII byte or on another continuation byte, no lead byte claims the bytes at the limit, and I cut at the limit as the code does today. I do not want to repair or reject such strings, because that would be a different feature. The lead byte ranges leave out C0, C1 and everything above F4, since those never start a valid character.

The visible difference for a caller is that overlong text can be one to three bytes shorter than `kMaxTextBytes`. The size check in front of the resize stays, so text of 1000 bytes or fewer is not touched. The early return for a full overlay also stays ahead of the text handling, so a dropped item costs no extra work.

A test should queue overlong strings in which a two-, three- and four-byte character straddles the limit, and expect each stored text to end just before that character. It should also cover a character that ends exactly at the limit, overlong ASCII that still gives 1000 bytes, and a long run of continuation bytes that is cut at 1000.

@@ -3,18 +3,48 @@
  * that lead to image numbers. A replaced image keeps its number, so its revision and the
  * generation are what show a reader the change. Replacing an image forgets its poses at once; when
  * images are removed, RemoveOwner clears the poses left without one. Overlay items hold bare
- * numbers too, and one queued by another owner can outlast its image.
+ * numbers too, and one queued by another owner can outlast its image. An item's text is taken to
+ * be UTF-8: one that is too long ends on a whole character, so it can come out a few bytes short
+ * of kMaxTextBytes.
  */
 #include "script/game_screen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace qrl {
 
 namespace {
 // Shared by all GameScreens in the process, so a number from one screen finds nothing in another.
 std::atomic<int> nextImageNumber{1};
+
+// Whether a byte can only stand inside a UTF-8 character, after its first byte.
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `c`; 0 when none can start with it.
+size_t CharacterBytes(char c) {
+  const uint8_t first = static_cast<uint8_t>(c);
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text longer than `limit` bytes: at the limit, or at the start of the character
+// that the limit would split. Stray continuation bytes belong to no character and are cut at the
+// limit.
+size_t CutPoint(std::string_view text, size_t limit) {
+  // No character has more than three continuation bytes, so its start is at most three back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  if (start == limit) return limit;
+  const bool split = CharacterBytes(text[start]) > limit - start;
+  return split ? start : limit;
+}
 }
 
 int GameScreen::AddImage(GameImage image) {
@@ -94,7 +124,7 @@
 
 void GameScreen::Queue(GameOverlayItem item) {
   if (overlay_.size() >= kMaxOverlayItems) return;
-  if (item.text.size() > kMaxTextBytes) item.text.resize(kMaxTextBytes);
+  if (item.text.size() > kMaxTextBytes) item.text.resize(CutPoint(item.text, kMaxTextBytes));
   overlay_.push_back(std::move(item));
 }
 
